Undoing a sort puts back the item order remembered when the sort was made, even if the list has since gained or lost items in work that is deliberately not recorded. Items that came in vanish from the list, and items that left are listed again. Undoing or redoing a sort should only reorder what the list holds at that moment. Remembered items keep their remembered order, and newer ones keep a sensible place. The list must not be marked sorted when that is no longer certain. When membership has not changed, the resulting order must be the same as today.

TSortUndoer holds one vector, items_. Do swaps the sorted order into the list and keeps the previous order in items_, and Undo swaps the two again. The exchange is cheap and correct as long as the list contains the same objects at both moments. RawSwapItems is declared with that assumption: same items, another order.

Nothing in the record checks the assumption when Undo finally runs, and the program has legitimate ways to break it. TNoUndoScope exists so that building or reading a study is kept out of the history, the import code sets the current undo set to nullptr, and a persistent list records only when its recordsUndo_ flag allows it. A list can therefore gain or lose items between a sort and its undo without any record of that on the stack.

A small example shows the effect. A list holds c, a, b and is sorted to a, b, c, so items_ becomes c, a, b. Unrecorded work then appends x, giving a, b, c, x. The present Undo calls RawSwapItems(items_), and the list becomes c, a, b. The item x is now only in the vector of the undo record, which neither puts it back nor owns it.

The opposite case is just as wrong. Starting again from a, b, c, suppose unrecorded work takes b out and inserts y behind a, so the list holds a, y, c. The present Undo installs c, a, b: y is lost, and b is back although it was removed on purpose. The insertion and deletion records already look up their object by identity for this kind of reason, and the sort record is the one that trusts its memory blindly.

I want the remembered order to act as an order and not as a membership list. The list's present contents decide which objects are in it, and the remembered vector decides only how the objects known to both are arranged. Objects that the record does not know need a position of their own, and objects that the list no longer has are skipped.

For the unknown objects I considered putting all of them at the end. That is simple, but an item inserted at the front, or directly behind another, would jump to the other end on undo. Instead, a trailing run of newcomers stays at the end, a leading run stays in front, and any other newcomer follows the known item it stands behind now. With the first example the result is c, a, b, x. With the second it is c, a, y.

TUndoableList has no call that reads its items, only RawIndexOf, RawCount and the raw changes. Asking RawIndexOf for each remembered item would work, but after a sort the position hint is mostly wrong, and each miss is probably a linear search. That makes the undo quadratic on a long list. RawSwapItems itself hands over the present contents, so I swap first, compare what came out with what went in, and swap a second time only when the two sets of items differ.

The comparison must not touch the objects, because a remembered one may no longer exist. ItemPositions therefore stores pointers with their positions, sorted by address through std::less, and answers lookups by binary search. Two such indexes cost n log n time and a few temporary arrays, which is acceptable next to a sort. A hash table would also do, but it would allocate a node per item for no benefit here.

That first swap means that the list holds the remembered items for a moment, as it does today, and no notification goes out until the final order is in place. If an allocation fails in between, the list must not be left like that. InstallOrder catches the exception, swaps the former order back and passes the exception on, so items_ and the list are as they were. The implementation of RawSwapItems still has to be checked: it should accept vectors of different length and not look into the items. The present Undo already depends on the same thing in these cases.

The sorted flag needs the same care. Undo now sets it to wasSorted_, which is wrong once a newcomer has been placed by position and not by comparison. InstallOrder answers whether the order knew every item in the list, and the flag is set only if that is true and wasSorted_ is true as well. Items that have left do no harm, because a sorted sequence with gaps is still sorted.

Redo has a related fault, since it calls Do, which always claims that the list is sorted. After an undo, items_ holds the order the list had just before, and that order may contain the unsorted y from my second example. So wasSorted_ should describe whatever order items_ holds. Undo exchanges the flag along with the order, and Redo becomes the same exchange in the other direction. In the plain sequence of Do, Undo and Redo, Do sets the flag to true, Undo reads it and Redo sets it to true again, as today.

I leave Do with its plain swap. Its vector has probably been computed from the list immediately before, so there is no gap in which membership could change, and every sort would otherwise pay for two address indexes. A comment there records why Do differs from Undo. When membership is unchanged, Undo also makes a single RawSwapItems call, and the resulting order is exactly the remembered one.

One limit remains in the matching. Identity is the address, so an object that was freed and replaced by another at the same address counts as known. The result still contains exactly what the list contains, and the replacement takes over the old position. The merge also relies on an object being in a list only once, which is probably true for lists that own their items.

Tests should use the two examples with a fake list and check the full order after Undo, not just the count. The append case should give c, a, b, x, and the mixed case c, a, y. A following Redo should return a, b, c, x and a, y, c. Further cases should cover a newcomer at the front, a list whose items have all been replaced, a list that was marked sorted before the sort and gained an item, where the flag must be false after Undo, and the unchanged list, where order and flag stay as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "foundation/OrvMessages.h"
 
@@ -27,6 +28,46 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Finds items by identity in an item order. Only addresses are compared, the items themselves
+// are never looked at: an order from the past may name objects that are gone by now.
+class ItemPositions {
+public:
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+    explicit ItemPositions(const std::vector<TObject*>& order) {
+        entries_.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            entries_.push_back(Entry{order[i], i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const TObject*>()(a.item, b.item);
+        });
+    }
+
+    // The position of `item` in the order; kAbsent when it is not there.
+    std::size_t Find(const TObject* item) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), item,
+                                         [](const Entry& e, const TObject* wanted) {
+                                             return std::less<const TObject*>()(e.item, wanted);
+                                         });
+        return at != entries_.end() && at->item == item ? at->position : kAbsent;
+    }
+    bool Has(const TObject* item) const { return Find(item) != kAbsent; }
+
+    // Whether both orders arrange the same items.
+    bool SameItems(const ItemPositions& other) const {
+        return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(),
+                          other.entries_.end(),
+                          [](const Entry& a, const Entry& b) { return a.item == b.item; });
+    }
+
+private:
+    struct Entry {
+        const TObject* item;
+        std::size_t position;
+    };
+    std::vector<Entry> entries_; // by address
 };
 } // namespace
 
@@ -197,10 +238,63 @@
     list_->NotifyListChanged();
 }
 
+namespace {
+// The items of `present`, arranged as `past` has them. Items that only `past` knows are left
+// out. Newcomers, which only `present` knows, stay at the front or at the end of the list when
+// they are there now; any other stays behind the item it follows now.
+std::vector<TObject*> MergeOrders(const std::vector<TObject*>& past, const ItemPositions& inPast,
+                                  const std::vector<TObject*>& present,
+                                  const ItemPositions& inPresent) {
+    std::vector<TObject*> merged;
+    merged.reserve(present.size());
+    std::size_t tail = present.size(); // where the newcomers at the end begin
+    while (tail > 0 && !inPast.Has(present[tail - 1])) --tail;
+    const auto takeNewcomers = [&](std::size_t from) {
+        for (std::size_t i = from; i < tail && !inPast.Has(present[i]); ++i)
+            merged.push_back(present[i]);
+    };
+    takeNewcomers(0);
+    for (TObject* item : past) {
+        const std::size_t at = inPresent.Find(item);
+        if (at == ItemPositions::kAbsent) continue;
+        merged.push_back(item);
+        takeNewcomers(at + 1);
+    }
+    merged.insert(merged.end(), present.begin() + static_cast<std::ptrdiff_t>(tail),
+                  present.end());
+    return merged;
+}
+
+// Arranges the list as `order` says and leaves the list's former order in `order`. The list
+// keeps the items it has: some may have come or gone unrecorded since `order` was taken.
+// Answers whether `order` knew every item of the list.
+bool InstallOrder(TUndoableList& list, std::vector<TObject*>& order) {
+    const std::vector<TObject*> past = order;
+    const ItemPositions inPast(past);
+    // The swap is also the only way to learn what the list holds; it is all there is to do
+    // when the items are still the same.
+    list.RawSwapItems(order);
+    try {
+        const ItemPositions inPresent(order);
+        if (inPast.SameItems(inPresent)) return true;
+        std::vector<TObject*> merged = MergeOrders(past, inPast, order, inPresent);
+        list.RawSwapItems(merged);
+    } catch (...) {
+        // The list must not stay with items it no longer had.
+        list.RawSwapItems(order);
+        throw;
+    }
+    return std::all_of(order.begin(), order.end(),
+                       [&](const TObject* item) { return inPast.Has(item); });
+}
+} // namespace
+
 TSortUndoer::TSortUndoer(TUndoableList* list, std::vector<TObject*> sortedItems)
     : TListUndoNotifier(list), items_(std::move(sortedItems)) {}
 
 void TSortUndoer::Do() {
+    // The sorted order was made from the list just now, so a plain swap will do; only later, in
+    // Undo and Redo, may the list hold other items than the record remembers.
     wasSorted_ = list_->IsSorted();
     list_->RawSwapItems(items_);
     list_->SetSortedFlag(true);
@@ -208,13 +302,19 @@
 }
 
 void TSortUndoer::Undo() {
-    list_->RawSwapItems(items_);
-    list_->SetSortedFlag(wasSorted_);
+    // wasSorted_ tells about the order in items_, so the two change places with the list's
+    // together. An item that order did not know was not placed by sorting.
+    const bool sortedNow = list_->IsSorted();
+    const bool allKnown = InstallOrder(*list_, items_);
+    list_->SetSortedFlag(wasSorted_ && allKnown);
+    wasSorted_ = sortedNow;
     list_->NotifyListChanged();
 }
 
 void TSortUndoer::Redo() {
-    Do();
+    // The record now holds the order and the flag from before the undo: the same exchange
+    // brings them back.
+    Undo();
 }
 
 } // namespace zep::undo
